In the waiting operations list, keyboard focus is lost after a rebuild when the focused operation has left the list, or when its button has changed from retry to discard. A keyboard user then has to find their way back into the list. While operations remain in the list, focus should stay on the same operation, or move to a neighbouring one if it is gone.

Before it deletes the old rows, refresh saves two strings: the entry id of the focused control and its object name. After the rebuild it looks for controls with that object name and focuses the one whose entry id matches. Both have to match, so focus comes back only when the same entry still has the same action. The comment above the search admits that nothing matches if the entry is gone or its action changed from retry to discard. These are ordinary outcomes of using the two buttons, so the list tends to drop focus just after the user has acted on it.

Take three rows in order, A pending, B refused and C pending, with focus on B's discard control. Once B is discarded, the present search finds no control with B's id, and setFocus is not called. With the new lines, the saved ids are B and C, the rebuilt rows are A and C, and focus goes to C. If focus is on A's retry control and A becomes refused, the present code searches for "retryOperation" and finds at most C's button, whose id differs. The new lines ignore the object name, so A's id matches and its discard control gets focus.

Dropping the object name from the search would fix the second case but not the first. Remembering the row's position and clamping it to the new row count would cover both, but it goes wrong when earlier rows leave in the same rebuild. With A, B, C and D, and focus on B, losing A and B together leaves C and D, and position 1 would then skip C. That can happen because scheduleRefresh merges repeated signals into one rebuild. I therefore save the ids of the focused entry and of the entries listed after it. The journal keeps its entries in the order made, so the first rebuilt row whose id is among the saved ones is either the same entry or its nearest surviving successor.

If none of the saved entries survives, for example when C was focused at the bottom and has been stored, the last remaining row takes focus. When the list becomes empty there is no row to focus, so the shown > 0 condition skips the step and rebuilt.last() is never called on an empty list. Focus outside the rows is still left alone, because focusInRows guards both the saving and the restoring. Landing on a discard control should be safe, since discard asks the user before the journal removes anything.

A test should pin down four cases: a pending entry that becomes refused keeps focus on its new button, a removed middle entry passes focus to the next one, a removed last entry passes it to the one above, and an unchanged entry keeps its focus as it does today. It is also worth removing two neighbouring entries before a single refresh, since that case separates saved ids from a saved position. The comment at the top of the file promises focus on the same control of the same entry, so it has to describe the wider rule.

@@ -3,8 +3,8 @@
  * and one action: discard for a refused entry, retry now for any other. The list is rebuilt whole
  * from OperationJournal on each journal or locale change. It goes through scheduleRefresh, which
  * defers the rebuild to the event loop and merges repeated signals. Each action button carries its
- * entry id in a dynamic property, which refresh reads to return keyboard focus to the same control
- * of the same entry after rebuilding.
+ * entry id in a dynamic property, which refresh reads to return keyboard focus to the same entry
+ * after rebuilding, or to a neighbouring one when that entry is no longer listed.
  */
 #include "ui/screens/settings/waiting_operations_screen.h"
 
@@ -128,12 +128,24 @@
     const AppLocalizations& texts = AppLocalizationsResolver::current();
     m_intro->setText(texts.journalListIntro());
     m_empty->setText(texts.journalListEmpty());
-    // Focus is recorded before the old rows are deleted: the focused control's entry id and object
-    // name, e.g. "retryOperation" for one entry.
+    // The action buttons of the rows now in the list, from top to bottom; each row has one.
+    const auto rowActions = [this] {
+        QList<QWidget*> actions;
+        for (int row = 0; row < m_rows->count(); ++row)
+            for (QWidget* control : m_rows->itemAt(row)->widget()->findChildren<QWidget*>())
+                if (control->property(kEntryProperty).isValid())
+                    actions.append(control);
+        return actions;
+    };
+    // Focus is recorded before the old rows are deleted: the id of the focused control's entry,
+    // then the ids of the entries listed after it.
     QWidget* focused = QApplication::focusWidget();
     const bool focusInRows = focused && isAncestorOf(focused) && focused->property(kEntryProperty).isValid();
-    const QString focusedEntry = focusInRows ? focused->property(kEntryProperty).toString() : QString();
-    const QString focusedControl = focusInRows ? focused->objectName() : QString();
+    QStringList focusCandidates;
+    if (focusInRows)
+        for (const QWidget* action : rowActions())
+            if (action == focused || !focusCandidates.isEmpty())
+                focusCandidates.append(action->property(kEntryProperty).toString());
 
     // takeAt(0) returns null once the layout is empty, which ends the loop; deleting each widget
     // removes the old card and its buttons.
@@ -152,13 +164,18 @@
     }
     // The empty text is visible only when no card was added.
     m_empty->setVisible(shown == 0);
-    // Controls are searched by the saved object name and then matched on entry id. Focus returns
-    // to the same action of the same entry. If that entry is gone, or its action changed from
-    // retry to discard, nothing matches and focus is not set.
-    if (focusInRows)
-        for (QWidget* control : findChildren<QWidget*>(focusedControl))
-            if (control->property(kEntryProperty).toString() == focusedEntry)
-                control->setFocus(Qt::OtherFocusReason);
+    // Rows keep their order, so the first one among the candidates is the same entry, whatever its
+    // action is now, or else the nearest one after it. Without any, the last row takes the focus.
+    if (focusInRows && shown > 0) {
+        const QList<QWidget*> rebuilt = rowActions();
+        QWidget* target = rebuilt.last();
+        for (QWidget* action : rebuilt)
+            if (focusCandidates.contains(action->property(kEntryProperty).toString())) {
+                target = action;
+                break;
+            }
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QWidget* WaitingOperationsScreen::buildRow(const JournalEntry& entry) {
